The interleaving tests run the lock and event code in many orders but look at few of the results. A wait for ever that times out, or an abandoned lock that nobody is told about, can pass unnoticed. The futex stand-in also gives the scheduler a bool where its Wait() expects a TLimit.

Please have the lock scenarios check every result of Lock() and Unlock(), and the waits for ever through WaitEvent() on the event under test. Also cover nested locking, and an owner that ends while a limited wait times out. The timeout scenario should prove that timeouts occur.

These scenarios are only as good as what they check at the end of a run. The scheduler finds the rare orders, but if a thread gets a wrong answer from Lock() or WaitEvent() and nobody looks at it, the run counts as good. So I start from the question which wrong answers the present lines would let through.

The first gap is in LockAndUnlock(). It returns silently whenever Lock() gives anything but `done`. That is right for the hasty thread, which waits at most 10 milliseconds, but the patient threads use the same function with waitForEver, and for them a timeout is a fault.

Take the scenario with the threads patient, hasty, patient, which requires at least 2 entries. Suppose a broken lock returned `timedOut` to one patient thread, while the hasty thread and the other patient one got the lock. Under the present lines `entered` is 2, FaultOf() is content with 2, and the run passes. Under the new lines Take() sees `timedOut` together with waitForEver, skips the branch for limited waits, finds that the result is not `done`, and sets a fault.

The second gap is in the scenario with the owner that ends. It counts the waits that return `abandoned` and complains only if there is more than one. If the lock forgot to mark itself and both other threads came later, the count would be 0 and the test would pass. Besides, the thread that ends ignores the result of its own Lock(), and the others ignore the result of Unlock().

What Lock() must return is known exactly, so I prefer a small model to a looser count. `wasLeft` is set by the thread that ends, while it still holds the lock, and the next thread that gets the lock clears it. Take() expects `abandoned` if `wasLeft` is true and `done` otherwise. For the forgotten mark, the first thread that comes after the owner gets `done` where `abandoned` is expected, and that is a fault at once.

The model needs no synchronisation of its own. The threads are coroutines that switch only at a step, and between the return of Lock() and the use of `wasLeft` there is none. The flag is also written only by a thread that has the lock, apart from runs that are already faulty. For the same reason the bookkeeping adds no interleavings, and the scenarios that exist keep the steps that their lower bounds on the number of runs rest on.

At the end, FaultOf() compares the model with the real results: `abandoned` plus `wasLeft` must equal `ended`. If the owner that ends comes last, nobody takes the lock over, so the sum is 0 plus 1. If somebody comes after it, the sum is 1 plus 0. Both equal the single thread that ended. This is stricter than the old limit of one, and it holds for the scenarios in which nobody ends, where all three numbers are 0. FaultOf() also checks that no record still has a lock in its chain, because a lock that is free but still linked would do harm only later.

Nested locking has no scenario here, although the lock is recursive. The new one lets a thread take the lock, take it again with a limit of 0, and release it once. The owner must then still hold it. The question to IsHeldBy() is itself a step, so another thread gets a chance to run exactly there, and if the inner Unlock() had freed the lock, that thread would enter while `inside` is still 1. After the outer Unlock(), one more Unlock() must return false.

The other new scenario joins two cases that so far occur only apart: an owner that ends with the lock, and a hasty waiter that may give up. The hasty thread may mark the lock as waited for and then leave, and the patient one must still get the lock with the right result. At least 2 threads enter, since only the hasty one may time out.

A scenario about timeouts is worth little if no wait ever times out. I therefore add up `timedOut` over all runs of that scenario and require more than 0. The number depends on the scheduler and not on the clock, because the stand-in for the futex wait only asks whether there is a deadline.

That stand-in needs attention too. It passes the result of `deadline.End() != nullptr` to TScheduler::Wait(), whose second parameter is a TLimit. TLimit is an enum class, and a bool does not convert to it. The right values are `soon` for a wait with a deadline, since its time may pass at any moment, and `none` for a wait without one. I do not choose `late`, which lets the time pass only if no thread can go on: it would hide the very orders in which a timeout and a wake meet.

For events, the waiters discard what WaitEvent() returns. In the scenario with a post, a clear and another post, both waiters wait for ever and must get `done`, so the shared object gets a `fault` in place of `began`, which nothing there uses. The scenario with the deleted event needs a flag outside the event, as the waiter deletes the event itself. I leave out limited waits for events, because they are a subject of their own, and the change here is about results that the threads already receive.

The lower bounds for the new scenarios can be 10000, as for their neighbours. The nested thread makes the steps of a simple one and a few more, so it should not have fewer interleavings. The scenario with the owner that ends has the shape of the existing one, with the possible timeouts as additional choices. All of this stays within the tests, and the lock and the event themselves remain as they are.

@@ -34,7 +34,9 @@
     TScheduler::Step();
     if (word.Now() != value)
         return 0;
-    return TScheduler::Wait(&word, deadline.End() != nullptr) ? 0 : ETIMEDOUT;
+    // The time of a limited wait may pass at any moment, so that a timeout and a wake meet in every order.
+    auto const limit = deadline.End() ? interleavings::TLimit::soon : interleavings::TLimit::none;
+    return TScheduler::Wait(&word, limit) ? 0 : ETIMEDOUT;
 }
 
 inline void WakeWord(void *word, int threads) noexcept {
@@ -95,6 +97,10 @@
     TThreadRecord records[3] = {{1, 0}, {2, 0}, {3, 0}};
     int inside = 0; // threads that hold the lock
     int entered = 0;
+    int timedOut = 0;     // limited waits that ended without the lock
+    int ended = 0;        // threads that ended while they held the lock
+    int abandoned = 0;    // waits that returned `abandoned`
+    bool wasLeft = false; // the last owner ended while it held the lock
     std::string fault;
 
     void Enter() {
@@ -106,13 +112,51 @@
     void Leave() { --inside; }
     TThreadRecord &Record() { return records[interleavings::TScheduler::Self()]; }
 
-    void LockAndUnlock(std::uint32_t milliseconds = platform::waitForEver) {
-        if (lock.Lock(Record(), milliseconds) != TWaitResult::done)
-            return;
+    // Takes the lock and enters. Returns false if the wait ended without the lock. Only a limited wait may time out, and
+    // a wait must return `abandoned` exactly if the last owner ended while it held the lock.
+    bool Take(std::uint32_t milliseconds = platform::waitForEver) {
+        TWaitResult const result = lock.Lock(Record(), milliseconds);
+        if (result == TWaitResult::timedOut && milliseconds != platform::waitForEver) {
+            ++timedOut;
+            return false;
+        }
+        if (result != (wasLeft ? TWaitResult::abandoned : TWaitResult::done))
+            fault = "a wait for the lock has a wrong result";
+        if (result == TWaitResult::timedOut || result == TWaitResult::failed)
+            return false;
+        abandoned += result == TWaitResult::abandoned;
+        wasLeft = false;
         Enter();
+        return true;
+    }
+    void Release() {
         Leave();
         if (!lock.Unlock(Record()))
             fault = "the owner cannot unlock";
+    }
+
+    void LockAndUnlock(std::uint32_t milliseconds = platform::waitForEver) {
+        if (Take(milliseconds))
+            Release();
+    }
+    void LockTwiceAndUnlock() {
+        if (!Take())
+            return;
+        if (lock.Lock(Record(), 0) != TWaitResult::done || !lock.Unlock(Record()))
+            fault = "the owner cannot lock and unlock again";
+        if (!lock.IsHeldBy(Record())) // a step, at which another thread could enter
+            fault = "the inner unlock has released the lock";
+        Release();
+        if (lock.Unlock(Record()))
+            fault = "a thread unlocks a lock that it has released";
+    }
+    void LockAndEnd() {
+        if (!Take())
+            return;
+        Leave();
+        ++ended;
+        wasLeft = true;
+        Record().AbandonAll();
     }
 };
 
@@ -121,6 +165,12 @@
         return locked.fault;
     if (locked.entered < leastEntered)
         return "only " + std::to_string(locked.entered) + " threads had the lock";
+    if (locked.abandoned + locked.wasLeft != locked.ended) // nobody takes over what the last thread leaves
+        return "not exactly one thread took over a lock that was left";
+    for (TThreadRecord const &record : locked.records) {
+        if (record.held)
+            return "a thread has a lock in its chain at the end";
+    }
     return locked.lock.IsHeld() ? "the lock is held at the end" : "";
 }
 
@@ -143,12 +193,43 @@
 }
 
 TEST(Interleavings, OfWaitsThatTimeOutLoseNoWake) {
-    ExpectNoFault(interleavings::TScheduler::Explore(
-                      [] {
+    long timedOut = 0; // in all runs
+    ExpectNoFault(interleavings::TScheduler::Explore(
+                      [&timedOut] {
                           auto const locked = std::make_shared<TLocked>();
                           auto const patient = [locked] { locked->LockAndUnlock(); };
                           auto const hasty = [locked] { locked->LockAndUnlock(10); };
-                          return TScenario{{patient, hasty, patient}, [locked] { return FaultOf(*locked, 2); }};
+                          return TScenario{{patient, hasty, patient}, [locked, &timedOut] {
+                                               timedOut += locked->timedOut;
+                                               return FaultOf(*locked, 2);
+                                           }};
+                      },
+                      fsPreemptions),
+                  10000);
+    EXPECT_GT(timedOut, 0);
+}
+
+TEST(Interleavings, OfNestedLocksKeepOthersOutUntilTheLastUnlock) {
+    ExpectNoFault(interleavings::TScheduler::Explore(
+                      [] {
+                          auto const locked = std::make_shared<TLocked>();
+                          auto const nested = [locked] { locked->LockTwiceAndUnlock(); };
+                          auto const other = [locked] { locked->LockAndUnlock(); };
+                          return TScenario{{nested, other, other}, [locked] { return FaultOf(*locked, 3); }};
+                      },
+                      fsPreemptions),
+                  10000);
+}
+
+// The hasty thread may mark the lock as waited for and give up, just when the owner ends.
+TEST(Interleavings, OfAnOwnerThatEndsAndAWaitThatTimesOutLeaveTheLockToTheOther) {
+    ExpectNoFault(interleavings::TScheduler::Explore(
+                      [] {
+                          auto const locked = std::make_shared<TLocked>();
+                          auto const ends = [locked] { locked->LockAndEnd(); };
+                          auto const hasty = [locked] { locked->LockAndUnlock(10); };
+                          auto const patient = [locked] { locked->LockAndUnlock(); };
+                          return TScenario{{ends, hasty, patient}, [locked] { return FaultOf(*locked, 2); }};
                       },
                       fsPreemptions),
                   10000);
@@ -158,26 +239,9 @@
     ExpectNoFault(interleavings::TScheduler::Explore(
                       [] {
                           auto const locked = std::make_shared<TLocked>();
-                          auto const abandoned = std::make_shared<int>(0);
-                          auto const ends = [locked] {
-                              locked->lock.Lock(locked->Record(), platform::waitForEver);
-                              locked->Enter();
-                              locked->Leave();
-                              locked->Record().AbandonAll();
-                          };
-                          auto const other = [locked, abandoned] {
-                              TWaitResult const result = locked->lock.Lock(locked->Record(), platform::waitForEver);
-                              *abandoned += result == TWaitResult::abandoned;
-                              locked->Enter();
-                              locked->Leave();
-                              locked->lock.Unlock(locked->Record());
-                          };
-                          return TScenario{{ends, other, other}, [locked, abandoned] {
-                                               std::string const fault = FaultOf(*locked, 3);
-                                               if (fault.empty() && *abandoned > 1)
-                                                   return std::string("two threads took over the lock");
-                                               return fault;
-                                           }};
+                          auto const ends = [locked] { locked->LockAndEnd(); };
+                          auto const other = [locked] { locked->LockAndUnlock(); };
+                          return TScenario{{ends, other, other}, [locked] { return FaultOf(*locked, 3); }};
                       },
                       fsPreemptions),
                   10000);
@@ -188,18 +252,21 @@
                       [] {
                           struct TShared {
                               platform::Event *event = platform::NewEvent(false);
-                              bool began = false;
+                              std::string fault;
                               ~TShared() { platform::DeleteEvent(event); }
                           };
                           auto const shared = std::make_shared<TShared>();
-                          auto const waiter = [shared] { platform::WaitEvent(shared->event, platform::waitForEver); };
+                          auto const waiter = [shared] {
+                              if (platform::WaitEvent(shared->event, platform::waitForEver) != TWaitResult::done)
+                                  shared->fault = "a wait without a limit has failed";
+                          };
                           // Two posts with a clear between them, and a last post for whoever begins to wait after it.
                           auto const poster = [shared] {
                               platform::PostEvent(shared->event);
                               platform::ClearEvent(shared->event);
                               platform::PostEvent(shared->event);
                           };
-                          return TScenario{{waiter, poster, waiter}, [] { return std::string(); }};
+                          return TScenario{{waiter, poster, waiter}, [shared] { return shared->fault; }};
                       },
                       fsPreemptions),
                   1000);
@@ -245,12 +312,14 @@
     ExpectNoFault(interleavings::TScheduler::Explore(
                       [] {
                           auto *const event = platform::NewEvent(false);
-                          auto const waiter = [event] {
-                              platform::WaitEvent(event, platform::waitForEver);
+                          auto const isDone = std::make_shared<bool>(false); // outlives the event
+                          auto const waiter = [event, isDone] {
+                              *isDone = platform::WaitEvent(event, platform::waitForEver) == TWaitResult::done;
                               platform::DeleteEvent(event);
                           };
                           auto const poster = [event] { platform::PostEvent(event); };
-                          return TScenario{{waiter, poster}, [] { return std::string(); }};
+                          auto const check = [isDone] { return std::string(*isDone ? "" : "the wait has failed"); };
+                          return TScenario{{waiter, poster}, check};
                       },
                       fsPreemptions + 2),
                   20);
